The host tests for stop flags and mutex tries repeat the same scaffolding around each question put to another thread. A thread is started and joined around a single expectation, or a one-worker team is built, waited for and read back through a shared variable. This hides what each check asks, and the second worker check relies on a value left over from the first. Please simplify these tests so that the repeated thread and worker handling is stated once. Every present check must stay as strict as it is, including the failure when a worker never runs.

The stop flag tests ask one question many times: is the stop flag of this host raised, as seen from a given thread? The question itself is short, `isStopRaised(host.currentContext())`, but the way of reaching the right thread is written out at each use. Four checks start a `std::thread` whose body is a single expectation and join it at once. Two more checks build a one-worker `Team`, wait for it and then test `isSeenByWorker`.

The mutex test has the same shape. It starts one thread to show that `lock(mutex, 1, 0)` is refused while the main thread holds the mutex. After the unlock it starts another to show that the same call succeeds. The second body also has to unlock, so the two blocks look different although both make the same attempt and differ only in the expected result.

The cause is that no helper brings an answer back from another thread. I want a small function template, `askNewThread`, that runs a callable on a fresh `std::thread`, joins it and returns what the callable returned. The expectation then stands in the test body, where a reader sees the expected value first and the thread handling no longer surrounds it. Once `join` returns, the thread has ended and its write to the local answer is visible to the caller, so a plain local variable is enough.

`std::async` with a future would also carry a result back, but I prefer to keep `std::thread`. One of these checks is about a fresh thread that must find its flag down after an older context was raised late. A standard library may serve `std::async` from threads that it keeps, and that would blur what the check is about. `std::thread` says exactly that a new thread is meant, and it is what the tests use today.

On top of that template I want three short questions about a host: `isStopRaisedHere` for the calling thread, `isStopRaisedOnNewThread` for a plain thread, and `isStopRaisedOnWorker` for the single worker of a team. The last two differ in a way that matters. A plain thread is made by the test itself, while a worker is made through the service table by `Team`. I therefore keep them as two functions with distinct names instead of one function with a switch.

The worker case needs care, because the present lines contain a hidden safeguard. `isSeenByWorker` starts as false and the first worker sets it to true. It is still true when the second team, `again`, starts after `host.clearStop()`. The closing `EXPECT_FALSE(isSeenByWorker)` therefore passes only if the second worker really ran and wrote false. If that worker never ran, the variable would stay true and the test would fail.

A careless helper would lose this. Suppose it kept a local `bool` that starts as false and returned it after the wait. With the flag cleared and a worker that never ran, it would return false, and the check that expects false would pass. So I hold the worker's answer in a `std::optional<bool>` that starts empty, and expect `has_value()` after the wait. A missing worker then fails there, whichever value the caller expects. When the worker does run after `clearStop()`, the optional holds false, `has_value()` is true, and the result is false as today.

For the raised case the same helper gives the other value. After `host.raiseStop()`, the present lines set `isSeenByWorker` to true and `EXPECT_TRUE` passes. With the helper, the optional holds true, and `value_or(false)` returns true. If the worker did not run, the helper would fail on `has_value()` and return false, so the `EXPECT_TRUE` at the call would fail as well. The plain thread helper does not need this protection, because `std::thread` either runs its callable or throws from its constructor, and `join` waits for the callable to finish.

The lifetime of the team also changes slightly. Today `team` and `again` live until the end of the test, while in the helper the team is destroyed as soon as the answer has been read. That should be safe, since `Team::wait` probably documents that the start records may go once it returns, and I should confirm this before relying on it. The worker writes a local of the helper, but only before its routine returns, and the helper reads that local only after `team.wait()`.

For the mutex test I keep the attempt in a lambda inside the test, because nothing outside that test needs it. It calls `lock(mutex, 1, 0)` on a new thread, unlocks on that same thread if the result is 0, and returns the result. While the main thread holds the mutex, the result is nonzero and nothing is unlocked. After the main thread's `unlock`, the result is 0, and the trying thread releases the mutex before it ends. The present lines accept and reject the same two results. The only difference lies in a failing run: an attempt that wrongly succeeded would no longer leave the mutex locked by an ended thread, and a refused second attempt would no longer unlock what it does not hold.

The order of the checks has to stay as it is. In the host-wide test, the main thread asks `bystander` and then `host` again, to show that a thread leaves the flag behind when it turns to another host and meets it on return. Those are questions from the calling thread, so they become `isStopRaisedHere` in the same sequence. I also leave the checks on `mine` alone, because they read a context pointer taken earlier, which is a different question from asking the host for the current context.

The rest is small. The file needs `<optional>` among its includes, and the helpers belong after `Team`, because the worker question uses it. The tests should still pin down the same facts: a new thread starts clean after a late flag, a raised host stop reaches new threads and workers, `bystander` stays down, and clearing lowers the flag for the main thread and for a later worker. I add no new case, since the aim is only to state each of these once and plainly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -74,6 +75,34 @@
     std::vector<Member> members_;
     std::vector<HostEvent*> events_;
 };
+
+/// What `question` returns on a plain thread started for it alone, which has ended by then.
+template <class Question>
+auto askNewThread(Question question) {
+    decltype(question()) answer{};
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+}
+
+/// The stop flag of `host` as the calling thread meets it.
+bool isStopRaisedHere(ov::Host& host) {
+    return isStopRaised(host.currentContext());
+}
+
+/// The same on a new plain thread, one that the host did not make.
+bool isStopRaisedOnNewThread(ov::Host& host) {
+    return askNewThread([&] { return isStopRaisedHere(host); });
+}
+
+/// The same on the only worker of a team.
+bool isStopRaisedOnWorker(ov::Host& host) {
+    // Empty until the worker writes it: a worker that never ran must not pass for a lowered flag.
+    std::optional<bool> answer;
+    Team team(host, 1, [&](std::size_t) { answer = isStopRaisedHere(host); });
+    team.wait();
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(false);
+}
 
 // Runs 200 rounds of 6 workers, each adding 20 under the mutex, so the total is 24000 only if no
 // two increments overlap; the contexts set is also changed only under the mutex.
@@ -130,14 +159,19 @@
     HostDescriptor descriptor{};
     HostMutex* mutex = host.services()->createMutex(host.services(), &descriptor, 0, "");
     ASSERT_EQ(mutex->lock(mutex, 1, 1), 0);
+    // A try that gets the mutex releases it on the same thread.
+    const auto tryOnNewThread = [&] {
+        return askNewThread([&] {
+            const int32_t result = mutex->lock(mutex, 1, 0);
+            if (result == 0) mutex->unlock(mutex);
+            return result;
+        });
+    };
     // While the main thread holds the mutex, a try from another thread must fail; after the
-    // unlock, a second thread's try succeeds and releases it.
-    std::thread([&] { EXPECT_NE(mutex->lock(mutex, 1, 0), 0); }).join();
+    // unlock, a second thread's try succeeds.
+    EXPECT_NE(tryOnNewThread(), 0);
     mutex->unlock(mutex);
-    std::thread([&] {
-        EXPECT_EQ(mutex->lock(mutex, 1, 0), 0);
-        mutex->unlock(mutex);
-    }).join();
+    EXPECT_EQ(tryOnNewThread(), 0);
     mutex->close(mutex);
 }
 
@@ -170,7 +204,7 @@
     ov::Host::raiseStop(theirs);
     // The fresh thread asks for its context after the old thread's context was raised again, and
     // must still find its own flag down.
-    std::thread([&] { EXPECT_FALSE(isStopRaised(host.currentContext())); }).join();
+    EXPECT_FALSE(isStopRaisedOnNewThread(host));
 }
 
 TEST(Contexts, HostsStopReachesThreadsOfNowAndLaterAndNoOtherHost) {
@@ -184,28 +218,23 @@
     // gone.
     EXPECT_FALSE(isStopRaised(mine));
     ov::Host host, bystander;
-    std::thread([&] { EXPECT_FALSE(isStopRaised(bystander.currentContext())); }).join();
+    EXPECT_FALSE(isStopRaisedOnNewThread(bystander));
     mine = host.currentContext();
     // The host's raiseStop reaches the current thread's context, threads created afterwards and
     // pool workers, while bystander's context on any thread stays down.
     host.raiseStop();
     EXPECT_TRUE(isStopRaised(mine));
-    std::thread([&] { EXPECT_TRUE(isStopRaised(host.currentContext())); }).join();
-    std::thread([&] { EXPECT_FALSE(isStopRaised(bystander.currentContext())); }).join();
-    bool isSeenByWorker = false;
-    Team team(host, 1, [&](std::size_t) { isSeenByWorker = isStopRaised(host.currentContext()); });
-    team.wait();
-    EXPECT_TRUE(isSeenByWorker);
+    EXPECT_TRUE(isStopRaisedOnNewThread(host));
+    EXPECT_FALSE(isStopRaisedOnNewThread(bystander));
+    EXPECT_TRUE(isStopRaisedOnWorker(host));
     // A thread that turns to another host leaves the flag behind, and meets it when it comes back.
-    EXPECT_FALSE(isStopRaised(bystander.currentContext()));
-    EXPECT_TRUE(isStopRaised(host.currentContext()));
+    EXPECT_FALSE(isStopRaisedHere(bystander));
+    EXPECT_TRUE(isStopRaisedHere(host));
     // Clearing on the host lowers the flag both for the current thread and for a worker started
     // afterwards.
     host.clearStop();
-    EXPECT_FALSE(isStopRaised(host.currentContext()));
-    Team again(host, 1, [&](std::size_t) { isSeenByWorker = isStopRaised(host.currentContext()); });
-    again.wait();
-    EXPECT_FALSE(isSeenByWorker);
+    EXPECT_FALSE(isStopRaisedHere(host));
+    EXPECT_FALSE(isStopRaisedOnWorker(host));
 }
 
 TEST(Clock, GivesWallClockSecondsThatNeverTurnBack) {
